Mesh attachments can only use atlas regions that are stored upright or a quarter turn round. spMeshAttachment_updateUVs treats any nonzero regionRotate as the same quarter turn, so a mesh whose region is packed at 180 or 270 degrees samples the wrong texels.

Please let regionRotate also carry those two angles, in degrees and counterclockwise as seen on the texture, and have the mesh UVs follow them. The result for 0, for the plain flag value 1, for 90 and for any other nonzero value must stay exactly as it is today, as must the return value.

spMeshAttachment_updateUVs takes the region-relative UVs of a mesh and places them inside the rectangle given by regionU, regionV, regionU2 and regionV2. The only thing it knows about orientation is a truth test on self->regionRotate. Zero gives the direct mapping, and everything else gives one fixed quarter turn, in which u comes from the vertex's v and v is flipped from its u. The field is an int, so it has room for an angle, but the function reads it as a yes or no.

That is the cause of the gap. A packer may store a region at a half turn or at three quarters of a turn, and a mesh with 180 or 270 in regionRotate still goes through the quarter-turn branch. No failure is signalled, because the array is allocated and filled and the function returns 1. The coordinates even stay inside the right rectangle when the region UVs are within 0..1. They simply point at the wrong part of the picture, which is hard to trace back from the screen.

An example makes this concrete. Take a region with regionU 0.25, regionU2 0.75, regionV 0.5 and regionV2 0.75, so width is 0.5 and height is 0.25. For the vertex with region UV (0.25, 0.5), the quarter-turn formula gives u = 0.25 + 0.5 * 0.5 = 0.5 and v = 0.75 - 0.25 * 0.25 = 0.6875. Today that pair, (0.5, 0.6875), comes out for regionRotate 1, 90, 180 and 270 alike, although these describe three different placements.

Before adding angles I need to fix the direction, and the existing branch already settles it. Region UV (0, 0) lands at (regionU, regionV2), so the region's u axis runs towards smaller v and its v axis runs towards larger u. With v pointing down the texture, that is a counterclockwise quarter turn. The new angles have to continue in the same direction, otherwise 90 and 270 would not be consistent with each other.

A half turn therefore flips both axes and swaps none: u is regionU + width minus the vertex's u times width, and v is regionV + height minus the vertex's v times height. Three quarters of a turn swaps the axes like the quarter turn, but flips the other one: u is regionU + width minus the vertex's v times width, and v is regionV plus the vertex's u times height. For the vertex above, 180 then gives (0.625, 0.625) and 270 gives (0.5, 0.5625), while 1 and 90 keep (0.5, 0.6875). The corner (0, 0) goes to (0.75, 0.75) for 180 and to (0.75, 0.5) for 270.

The values need care because regionRotate is in use as a flag. I read 0 as upright, 180 as the half turn and 270 as three quarters, and I let every other value mean the quarter turn. That covers 1 and 90, and it also keeps odd values such as -1 or 45 on the path they take now. Counting quarter turns as 0, 1, 2 and 3 would also leave 1 alone, but then 90 would need a special case, and degrees are easier to recognise in a field about rotation. I do not want to reject unknown values either, because a 0 from this function means that the array could not be allocated, and the skeleton loaders treat it as a failure.

I prefer to turn the int into a small enum in the anonymous namespace, through one function that holds the whole convention. The mapping code then compares named turns instead of raw degrees, and the rule that unlisted values are a quarter turn stands in one place. Both names are local to this source, so no header is involved, and the signature of spMeshAttachment_updateUVs stays as it is.

For the mapping itself, an alternative is a single loop with an origin and four coefficients chosen from the turn. It is shorter, but it adds zero-weighted terms to the upright and quarter-turn cases, and I would then have to argue that their float results are still identical. Two further branches beside the existing loops avoid that question. The present formulas keep their order of operations, and the new ones use the same regionU + width and regionV + height forms, so rounding behaves alike in all four.

The edge cases around the mapping do not move. The turn is only worked out after the early return for a missing uvs array, so a non-positive length still returns 1 and missing regionUVs with a positive length still returns 0. The new loops use the same i + 1 < length bound as the old ones, so they touch the same elements. Rectangles with regionU2 below regionU need nothing special, because width is signed.

Both skeleton loaders call this function for ordinary meshes and again for linked meshes after setting the parent, so both kinds follow the new angles without a change there. What still has to be checked is what the atlas loader stores in regionRotate. It probably copies the region's own rotate value, and if that is only ever a 0 or 1 flag, the new angles take effect once somebody fills in degrees. For this reason the accepted values belong in a comment above the function, and the existing remark about a rotated region must say that it describes the quarter turn only.

A test should use a rectangle with different width and height and a vertex off the diagonal, such as the one above, so that a swapped axis cannot pass by symmetry. It should pin the pairs for 180 and 270, check that 0 still gives (0.375, 0.625), and check that 1, 90 and one arbitrary nonzero value agree on (0.5, 0.6875). Checking the corner (0, 0) for every turn is also worthwhile, because it shows directly which corner of the rectangle the region starts from.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down mesh attachments: create sets a white color and initializes the vertex and
  * attachment bases, setParentMesh makes one mesh borrow another's geometry, and updateUVs maps
- * region-relative UVs into the atlas region's texture rectangle. The dispose callback given to the
+ * region-relative UVs into the atlas region's texture rectangle, following the quarter, half or
+ * three-quarter turn the region may be stored with. The dispose callback given to the
  * attachment base frees only what the mesh owns, and what it owns depends on whether a parent mesh
  * was set.
  */
@@ -31,6 +32,32 @@
         SP_FREE(self->edges);
     }
     SP_FREE(self);
+}
+
+// How a region lies in the texture: turned counterclockwise from upright, with v pointing down.
+enum class RegionTurn
+{
+    None,
+    Quarter,
+    Half,
+    ThreeQuarters
+};
+
+// regionRotate is a plain flag or an angle in degrees. Every value not listed here, 1 and 90 among
+// them, means the quarter turn.
+RegionTurn turnOf(int regionRotate)
+{
+    switch (regionRotate)
+    {
+    case 0:
+        return RegionTurn::None;
+    case 180:
+        return RegionTurn::Half;
+    case 270:
+        return RegionTurn::ThreeQuarters;
+    default:
+        return RegionTurn::Quarter;
+    }
 }
 
 } // namespace
@@ -72,6 +99,9 @@
     self->height = parentMesh->height;
 }
 
+// regionRotate says how the region is stored in the texture: 0 upright, 180 a half turn, 270 three
+// quarters of a turn, and any other value (1 or 90, normally) a quarter turn. Turns are
+// counterclockwise as seen on the texture.
 int spMeshAttachment_updateUVs(spMeshAttachment* self)
 {
     const int length = self->super.worldVerticesLength;
@@ -81,18 +111,38 @@
     self->uvs = length > 0 && self->regionUVs ? SP_MALLOC(float, length) : nullptr;
     if (!self->uvs)
         return length <= 0;
+    const RegionTurn turn = turnOf(self->regionRotate);
     const float* regionUVs = self->regionUVs;
     float* uvs = self->uvs;
     const float width = self->regionU2 - self->regionU;
     const float height = self->regionV2 - self->regionV;
-    // A rotated region is stored a quarter turn in the texture, so u comes from the vertex's v and
-    // v is flipped from its u: region UV (0, 0) lands at (regionU, regionV2).
-    if (self->regionRotate)
+    // For a region stored a quarter turn in the texture, u comes from the vertex's v and v is
+    // flipped from its u: region UV (0, 0) lands at (regionU, regionV2).
+    if (turn == RegionTurn::Quarter)
     {
         for (int i = 0; i + 1 < length; i += 2)
         {
             uvs[i] = self->regionU + regionUVs[i + 1] * width;
             uvs[i + 1] = self->regionV + height - regionUVs[i] * height;
+        }
+    }
+    else if (turn == RegionTurn::Half)
+    {
+        // Both axes are flipped, none is swapped: region UV (0, 0) lands at (regionU2, regionV2).
+        for (int i = 0; i + 1 < length; i += 2)
+        {
+            uvs[i] = self->regionU + width - regionUVs[i] * width;
+            uvs[i + 1] = self->regionV + height - regionUVs[i + 1] * height;
+        }
+    }
+    else if (turn == RegionTurn::ThreeQuarters)
+    {
+        // The axes are swapped as in the quarter turn, but here u is the flipped one: region UV
+        // (0, 0) lands at (regionU2, regionV).
+        for (int i = 0; i + 1 < length; i += 2)
+        {
+            uvs[i] = self->regionU + width - regionUVs[i + 1] * width;
+            uvs[i + 1] = self->regionV + regionUVs[i] * height;
         }
     }
     else
